The Shift JIS searches and prefix cuts run on every path and text operation, so they are natural targets for speed work, but the tests would not catch a shortcut that misjudges where a character starts. The separator checks never put two lead-range bytes in a row before a backslash, and the prefix checks try few limits. Please extend the tests so that a faster search or cut which loses character boundaries fails, including on long lead-byte runs, broken escape sequences and each limit across a mixed text. The library's behaviour must stay as it is.

The functions in platform::sjis are shared by path and text operations, which makes findLast, endsWith, wholeCharLength and wholePrefix a hot path. This file only tests them, so it cannot make them faster by itself. What it can do is make speed work safe, by rejecting the shortcuts that such work tends to introduce. I therefore treat the performance goal here as a matter of test coverage, and I leave the library code alone.

The obvious way to speed up findLast or endsWith is to start at the end of the text and look at as few bytes as possible. The trouble is that code page 932 is not self-synchronising in that direction. A byte such as 0x95 can be a lead byte, but it can also be the trail byte of the character before it. Whether a backslash is a separator therefore depends on the whole run of lead-range bytes in front of it, and not on the one byte before it.

The present separator checks do not exercise that. They expect npos for 0x95 0x5C, a false endsWith when the path ends in that pair, and a true one when a further backslash follows. A backward search that rejects a backslash whenever the preceding byte is in the lead range satisfies all three. In the last case the preceding byte is 0x5C, which is not a lead byte, so the shortcut happens to be right.

Take the bytes 0x95 0x95 0x5C. By the charLength rule the first two bytes form one character, so the backslash at index 2 is a real separator: findLast should give 2 and endsWith should give true. The shortcut sees 0x95 before the backslash and reports npos and false. With three 0x95 bytes, the third one pairs with the backslash, so npos and false are the correct answers. No present check tells these two inputs apart, whereas the new ones do.

I cover this with a loop over runs of 0 to 64 lead bytes followed by a backslash. An even run expects the separator at the index equal to the run length, and an odd run expects npos. The same text is also tried behind a leading "d\", where an odd run must fall back to index 1 and an even run must give the run length plus 2. Going up to 64 matters because a faster version may work in blocks of several bytes, and a run should be able to cross a block edge.

Runs alone do not cover mixtures, so I also compare both functions with a plain walk from the front. The walk steps by charLength and remembers the last index that holds the wanted byte. It is slow but simple, and it follows the documented rule directly. I build every text of length 0 to 6 from four bytes: a letter, the backslash, 0x95, and 0xA9, which is not a lead byte but can follow one. That gives 5461 short texts, which is small enough to remain an ordinary unit test.

I prefer this exhaustive comparison to random texts, because it needs no seed and a failure always repeats. I also prefer it to a timing check, since timings vary between machines and would say nothing about correctness. The walk shares charLength with the library, so a mistake in charLength itself could pass the comparison. The run test does not depend on the walk and states its expected positions outright, which balances that. When a comparison fails, the message prints the text with its bytes escaped, as a bare index would be of little help.

In wholeCharLength, the risk is a version that reads the sequence length from the first UTF-8 byte and skips ahead without checking what follows. The checks next to the new ones cover a lone unit for 0xA9 and a lone unit for 0xC3 at the end of the text. I add the three-unit euro sign, which must measure 6 bytes. I also add sequences broken by a letter, by an ordinary double-byte character and by the start of another sequence. Each of these must measure 2, because the first unit then stands alone.

Half a unit at the end needs its own case. The first 7 bytes of smile hold three whole units and only the lead byte of the fourth. The header's escapeUnitAt requires a second byte, so the sequence is incomplete and the first unit counts as one character of 2 bytes. A version that only compares lead bytes, or that reads past the end, would go wrong exactly there.

For wholePrefix, the neighbouring checks use limits 4 and 5 on a letter followed by é, which keep "a" and the whole text. A version that backs off by a fixed small number of units could pass those and still split a four-unit character. I therefore use a 16-byte text made of a letter, é, a double-byte character, U+1F600 and another letter. Its character boundaries are 0, 1, 5, 7, 15 and 16. Each limit from 0 to 17 must keep exactly the bytes up to the last boundary reached, so limit 14 keeps 7 bytes and limit 15 keeps 15.

I write those boundaries out as numbers and do not derive them from wholeCharLength, because otherwise the two functions could be wrong in the same way and still agree. The expectations follow from the header's comments and its byte rules, so they should hold for the library as it stands. The existing checks all remain. The file comment gains a sentence about the comparison, and the file now includes the standard headers for the types that it uses.

@@ -2,15 +2,34 @@
  * Tests the Shift JIS helpers in platform::sjis: which bytes lead a two-byte character, how long
  * the character at an index is, and separator searches that step over trail bytes. It also covers
  * the two-byte escape units that stand for single raw bytes, and character lengths and prefixes
- * that treat a run of units spelling one UTF-8 character as one character.
+ * that treat a run of units spelling one UTF-8 character as one character. The separator searches
+ * are also compared with a plain walk from the front, so that a faster search which loses track of
+ * the character boundaries fails here.
  */
 #include "platform/Sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace std::string_literals;
+
+// Finds the last c by stepping over whole characters from the front: slow, but it never has to
+// guess where a character starts.
+std::size_t walkForLast(std::string_view text, char c)
+{
+    std::size_t found = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); i += platform::sjis::charLength(text, i)) {
+        if (text[i] == c) {
+            found = i;
+        }
+    }
+    return found;
+}
 
 TEST(Sjis, LeadBytesAndCharacterLengths)
 {
@@ -33,6 +52,38 @@
     EXPECT_FALSE(platform::sjis::endsWith("dir\\\x95\x5c", '\\'));
     EXPECT_TRUE(platform::sjis::endsWith("dir\\\x95\x5c\\", '\\'));
     EXPECT_FALSE(platform::sjis::endsWith("", '\\'));
+}
+
+TEST(Sjis, SeparatorSearchPairsUpARunOfLeadBytes)
+{
+    // 0x95 can lead a character and can also trail one, so only the length of the run tells
+    // whether the backslash after it is a separator or the second byte of "表".
+    for (std::size_t run = 0; run <= 64; ++run) {
+        const std::string text = std::string(run, '\x95') + "\\";
+        const bool separator = run % 2 == 0;
+        EXPECT_EQ(platform::sjis::findLast(text, '\\'), separator ? run : std::string_view::npos) << run;
+        EXPECT_EQ(platform::sjis::endsWith(text, '\\'), separator) << run;
+        EXPECT_EQ(platform::sjis::findLast("d\\" + text, '\\'), separator ? run + 2 : 1u) << run;
+    }
+}
+
+TEST(Sjis, SeparatorSearchAgreesWithAWalkFromTheFront)
+{
+    // Every text of up to six of these bytes: a letter, the separator, a lead byte, and a byte
+    // that leads nothing but can follow a lead.
+    constexpr std::string_view kBytes = "a\\\x95\xA9";
+    for (std::size_t length = 0, count = 1; length <= 6; ++length, count *= kBytes.size()) {
+        for (std::size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= kBytes.size()) {
+                text += kBytes[rest % kBytes.size()];
+            }
+            const std::size_t last = walkForLast(text, '\\');
+            const bool atEnd = last != std::string_view::npos && last + 1 == text.size();
+            EXPECT_EQ(platform::sjis::findLast(text, '\\'), last) << testing::PrintToString(text);
+            EXPECT_EQ(platform::sjis::endsWith(text, '\\'), atEnd) << testing::PrintToString(text);
+        }
+    }
 }
 
 }  // namespace
@@ -84,6 +135,12 @@
     // A unit that fits no longer sequence is one character of two bytes.
     EXPECT_EQ(wholeCharLength(unit(0xA9), 0), 2u);
     EXPECT_EQ(wholeCharLength(unit(0xC3), 0), 2u) << "a unit at the end";
+    // The first unit promises a length, but only an unbroken run of units makes it good.
+    EXPECT_EQ(wholeCharLength(unit(0xE2) + unit(0x82) + unit(0xAC), 0), 6u) << "the euro sign";
+    EXPECT_EQ(wholeCharLength(unit(0xE2) + unit(0x82) + "x", 0), 2u) << "broken by a letter";
+    EXPECT_EQ(wholeCharLength(unit(0xC3) + "\x95\x5c", 0), 2u) << "broken by a character that is no unit";
+    EXPECT_EQ(wholeCharLength(unit(0xC3) + e, 0), 2u) << "broken by the start of another sequence";
+    EXPECT_EQ(wholeCharLength(smile.substr(0, 7), 0), 2u) << "half a unit completes nothing";
     EXPECT_EQ(wholeCharLength("\x95\x5c", 0), 2u);
     EXPECT_EQ(wholeCharLength("a", 0), 1u);
 }
@@ -105,6 +162,17 @@
     EXPECT_EQ(wholePrefix("a" + e, 4), "a") << "not part of an escaped character";
     EXPECT_EQ(wholePrefix("a" + e, 5), "a" + e);
     EXPECT_EQ(wholePrefix("abc", 0), "");
+
+    // Characters of 1, 4, 2, 8 and 1 bytes: each limit keeps the text up to the last boundary.
+    const std::string smile = unit(0xF0) + unit(0x9F) + unit(0x98) + unit(0x80);  // U+1F600
+    const std::string text = "a" + e + "\x95\x5c" + smile + "b";
+    std::size_t kept = 0;
+    for (std::size_t limit = 0; limit <= 17; ++limit) {
+        if (limit == 1 || limit == 5 || limit == 7 || limit == 15 || limit == 16) {
+            kept = limit;
+        }
+        EXPECT_EQ(wholePrefix(text, limit), std::string_view(text).substr(0, kept)) << limit;
+    }
 }
 
 }  // namespace
